The focus frame test for the value dialog never presses a key. It hands the focus straight to each control, so a control that Tab skips or reaches out of order still passes, although the test relies on a stated Tab order. It also doesn't notice a frame that stays behind once the focus has moved on.

Please have the test reach each listed control with Tab and with Shift+Tab, in normal colours and in high contrast. It should confirm the frame on arrival and its disappearance after the next Tab. A wrong stop should be reported by name. Existing screenshot names must stay valid.

The test keeps a list, `DialogControls`, whose comment says it holds the value dialog's controls in the order Tab reaches them. Nothing in the test holds the dialog to that claim. The list only supplies the rows and picks another control to focus first. Both focus changes are made with `setFocus(Qt::TabFocusReason)`, which tells the widget that Tab brought the focus but never sends a key. If a control dropped out of the tab chain, or two of them swapped places, every row could still pass, because `setFocus` goes directly to the named widget.

There is a second gap. The test compares a picture taken before the control has the focus with one taken while it has it, and then it ends. A frame that is drawn on arrival but not cleared on departure would leave two framed controls on the screen, and a keyboard user could not tell which one is live. The present sequence stops one step short of seeing that.

Take the row for `tbTrack` in normal colours. Its index in the list is 2, so the present code focuses index 3, `BitBtn1`, grabs the dialog, calls `setFocus` on `tbTrack` and grabs again. I want one row that starts at `BitBtn1` and presses Shift+Tab, and another that starts at `UpDown`, index 1, and presses Tab. Both must arrive at `tbTrack`, and one more Tab must then lead to `BitBtn1`. That checks each neighbouring pair of the list in both directions.

A separate test that walks the whole chain once would be the obvious alternative. It would need the same schema, device and dialog set up again, and it would stop at the first wrong step. Putting the direction into the data as a `backwards` column reuses the setup that is already there and gives each arrival its own row. With five controls, two colour schemes and two directions there are 20 rows instead of 10, which is acceptable for a dialog this small.

The neighbour calculation has to wrap at both ends. The present expression only ever adds one, so a plain remainder is enough for it. Going back from `edValue`, index 0, gives -1, and in C++ the remainder of -1 by 5 is still -1, which `at()` must not be given. `controlFrom` therefore adds the count before taking the remainder: 0 - 1 + 5 is 4, which is `BitBtn2`. Forward from `BitBtn2` it computes 4 + 1 + 5, which is 10 and leaves 0, so it returns `edValue`. This relies on the dialog's tab chain being circular, which is how Qt builds the focus chain of a window, and I extend the comment on the list to say so.

The reference picture needs some care. It is tempting to grab it while the control the key comes from has the focus, so that each row compares the moments just before and just after the key. For `BitBtn1` reached from `tbTrack`, however, the dialog may already draw that button as its default one, and such a border could hide part of the change the frame makes. I don't know that it does, but the question has nothing to do with the Tab order. So I keep the reference as it is today, with the control after the target holding the focus, and only then move the focus to the control the key starts from. The frame is measured against the same background in both directions.

For the same reason, the departure step always presses Tab and never goes back the way it came. The focus then ends on `next`, which is the state in which the reference was grabbed. `ringShortfall` looks for pixels that differ by at least the given contrast around the area, and a contrast ratio is the same whichever colour comes first. Passing `focused` as the earlier picture and the new grab as the later one therefore asks whether the ring has changed back. If the frame stays, few pixels differ and the function returns a description, which I introduce with "the frame stays" so that it can't be confused with a failure on arrival.

The keys are sent with `QTest::keyClick` to the widget that holds the focus. For the backward direction I send `Qt::Key_Backtab` with the Shift modifier, because that is what Qt normally delivers for Shift+Tab. As far as I know the dialog, it turns only Enter into "OK" and lets other keys pass, so Tab should get through to the ordinary focus handling.

A bare `hasFocus()` failure would only say that the expected control does not have the focus. When an order is wrong, the useful fact is where the focus went instead. The checks after a key press therefore use `QTRY_VERIFY2` with the object name of the dialog's current focus widget. If Tab from `UpDown` landed on `BitBtn1`, the message would read "the keyboard is at BitBtn1". The checks after a plain `setFocus` keep the simple form.

The optional screenshots need attention, because the file name is built from the control and the colour scheme alone. With two rows for each pair, the second would silently overwrite the first. The Shift+Tab rows come from the same control as today's rows, so they keep the present names, for example `value-dialog-tbTrack-normal.png`. The Tab rows add `-tab` before the extension. Anyone who collects the pictures still finds the files they know.

No existing check is given up. The 3.0 contrast, the four-sided ring and both colour schemes apply to each row, and the reference picture is made in the same way. What the test newly pins down is that a real Tab or Shift+Tab arrives at the expected control, that the frame is there on arrival, and that it is gone after the next Tab. The row names gain the key as a third part, so a script that selects a row by its full name would have to include it.

@@ -23,13 +23,35 @@
 // The least contrast of a focus frame with what surrounds it.
 constexpr double FrameContrast = 3.0;
 
-// The value dialog's controls in the order Tab reaches them.
+// The value dialog's controls in the order Tab reaches them; from the last it goes on to the first.
 const QStringList DialogControls = { u"edValue"_s, u"UpDown"_s, u"tbTrack"_s, u"BitBtn1"_s, u"BitBtn2"_s };
+
+// The control `steps` presses of Tab away from the given one: 1 is the next, -1 the one before.
+QString controlFrom(const QString &control, int steps)
+{
+    const qsizetype count = DialogControls.size();
+    return DialogControls.at((DialogControls.indexOf(control) + steps + count) % count);
+}
+
+// Presses Tab, or Shift+Tab, on a control.
+void pressTab(QWidget *control, bool backwards)
+{
+    QTest::keyClick(control, backwards ? Qt::Key_Backtab : Qt::Key_Tab,
+        backwards ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Which control of the dialog has the keyboard, for a failure message.
+QString keyboardPlace(const QWidget &dialog)
+{
+    const QWidget *holder = dialog.focusWidget();
+    return u"the keyboard is at %1"_s.arg(holder ? holder->objectName() : u"no control"_s);
+}
 
 } // namespace
 
-// Every control of the value dialog that Tab reaches shows a frame that stands out from what
-// surrounds it, in the normal colours and in high contrast.
+// Tab and Shift+Tab reach the value dialog's controls in their order. Each control shows a frame
+// that stands out from what surrounds it while it has the keyboard, and loses it afterwards, in
+// the normal colours and in high contrast.
 class TestFocusFrames final : public QObject
 {
     Q_OBJECT
@@ -43,10 +65,14 @@
 {
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("highContrast");
+    QTest::addColumn<bool>("backwards");
     for (const bool high : { false, true }) {
-        for (const QString &control : DialogControls)
-            QTest::addRow("nominal: %s, %s", qPrintable(control), high ? "high contrast" : "normal colours")
-                << control << high;
+        for (const QString &control : DialogControls) {
+            for (const bool back : { true, false })
+                QTest::addRow("nominal: %s, %s, %s", qPrintable(control),
+                    high ? "high contrast" : "normal colours", back ? "Shift+Tab" : "Tab")
+                    << control << high << back;
+        }
     }
 }
 
@@ -54,6 +80,7 @@
 {
     QFETCH(QString, control);
     QFETCH(bool, highContrast);
+    QFETCH(bool, backwards);
 
     // The colours as the program chooses them before its windows are made.
     const QPalette toolkit = QApplication::palette();
@@ -78,23 +105,34 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
 
     auto *target = widgetNamed<QWidget>(dialog, control);
-    // Another control has the keyboard first: the one after it, as Shift+Tab would leave it.
-    auto *other = widgetNamed<QWidget>(
-        dialog, DialogControls.at((DialogControls.indexOf(control) + 1) % DialogControls.size()));
-    other->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(other->hasFocus());
+    // The control without the keyboard, in either direction: the one after it has the keyboard.
+    auto *next = widgetNamed<QWidget>(dialog, controlFrom(control, 1));
+    next->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(next->hasFocus());
     const QImage unfocused = dialog.grab().toImage();
 
-    target->setFocus(Qt::TabFocusReason);
-    QTRY_VERIFY(target->hasFocus());
+    // A key brings the keyboard: Shift+Tab from the control after it, Tab from the one before.
+    auto *origin = widgetNamed<QWidget>(dialog, controlFrom(control, backwards ? 1 : -1));
+    origin->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(origin->hasFocus());
+    pressTab(origin, backwards);
+    QTRY_VERIFY2(target->hasFocus(), qPrintable(keyboardPlace(dialog)));
     const QImage focused = dialog.grab().toImage();
     if (const QString folder = qEnvironmentVariable("KELVO_SCREENSHOT_DIR"); !folder.isEmpty())
         focused.save(QDir(folder).absoluteFilePath(
-            u"value-dialog-%1-%2.png"_s.arg(control, highContrast ? u"high"_s : u"normal"_s)));
+            u"value-dialog-%1-%2%3.png"_s.arg(
+                control, highContrast ? u"high"_s : u"normal"_s, backwards ? QString() : u"-tab"_s)));
 
     const QRect area(target->mapTo(&dialog, QPoint(0, 0)), target->size());
     const QString shortfall = ringShortfall(unfocused, focused, area, FrameContrast);
     QVERIFY2(shortfall.isEmpty(), qPrintable(shortfall));
+
+    // The frame goes with the keyboard when Tab takes it to the next control.
+    pressTab(target, false);
+    QTRY_VERIFY2(next->hasFocus(), qPrintable(keyboardPlace(dialog)));
+    const QImage left = dialog.grab().toImage();
+    const QString remainder = ringShortfall(focused, left, area, FrameContrast);
+    QVERIFY2(remainder.isEmpty(), qPrintable(u"the frame stays: %1"_s.arg(remainder)));
 }
 
 QTEST_MAIN(TestFocusFrames)
